The code page tests check characters between 0x80 and 0x9F only by example, although this is the range where Windows-1252 and Latin-1 differ. The name box tests are also uneven: the edit-and-restore check and the control character check visit different driver and level name boxes. A wrong entry in the conversion could go unnoticed. Every defined character in that range should be checked in both directions, in the team, engine, driver, tyre and level name boxes these tests use and in the information text. Both existing box checks should cover the same set of boxes.

These tests exist because the car set stores Windows-1252 bytes while the widgets show Unicode. The two encodings that are easy to confuse, Windows-1252 and Latin-1, agree from 0xA0 upwards and part company from 0x80 to 0x9F. Windows-1252 has 27 printable characters there, and Latin-1 has control characters. A wrong conversion therefore shows itself first in that range.

The present cases sample the range. The comment above the four accented teams names 0x80, 0x8A and 0x92, and the one above EveryPageShell builds its constants around the euro sign and "œ". Those samples do catch a page that uses a Latin-1 conversion throughout. They do not catch a single wrong entry, such as "Ž" or "‰" mapped to a neighbour's byte, because none of these samples contains them.

The second weakness is which boxes are visited. The edit-and-restore check touches the team name, the engine name, driver 0, the tyre name and level name 0. The control character check visits the team name, the engine name, driver 1, the tyre name and level name 2. Each test has its own list, so driver 1 is never edited and restored, and driver 0 is never offered a tab.

I want one description of the boxes and one table of the characters, with each test looping over them. The table pairs a byte with a code point, written as numbers, so the expectation does not come from FromGameText, which is part of what is being tested. It has 27 entries. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252, and I leave them out because nothing here says how the editor should treat them.

For the boxes I prefer a method on EveryPageShell that visits them over a function that returns a vector of them. The boxes live on three different tabs, and open returns whatever page is current after the switch. A page is probably rebuilt when its tab is selected, so a pointer collected earlier could be dangling by the time it is used. A visitor opens a tab, hands over its boxes while that page is current, and only then goes on.

Each visited box carries a label, the QLineEdit and a function that reads the stored bytes. The label goes into SCOPED_TRACE, because a failure inside a shared loop is of little use if it does not say which box it belongs to. The bytes are read through a function rather than copied, since each check needs the value as it is at that moment.

Typing comes first. Each character replaces the whole text of the box, and then both the text and the stored bytes are compared. Take "Ž" in the engine name box: at present no case here types it, so an editor that stored another byte would still pass. With the sweep, the box must read "Ž" and the engine name must be the single byte 0x8E. Replacing the text each time keeps the name one character long, so the size of the field cannot affect the result.

The same loop then types a Greek capital omega, a lambda and an arrow into the box, which holds only the last character of the table, "Ÿ", at that point. The text must stay "Ÿ" and the stored byte 0x9F. The tyre name box already has such a check for the omega, and that check stays where it is. The loop extends the expectation to the engine, driver and level boxes, which probably share the same handling.

Typing alone does not prove the other direction, because text that was just typed is not text converted from bytes. A separate case puts the bytes into the car set, calls notifyDataChanged and reads the boxes. Names are stored in FixedText, which cuts what exceeds its capacity, so all 27 bytes at once would not be safe. I use nine at a time. Level name 0 and tyre name 0 already hold eight characters and take a ninth in the edit-and-restore check, so nine should fit.

The information text is different: it is one long field, and it also goes through files. The whole set fits there at once. An editor opened on the 27 bytes must show the 27 characters. Typing them again over the selection, followed by "!", must cause no beep, and accept must store the bytes plus "!". The added "!" matters, because otherwise an accept that stored nothing would leave the right bytes behind and pass.

Loading a file with these bytes and saving it again covers the two remaining conversions. The saved file must hold the same bytes followed by one zero byte, the ending the existing file check already expects. The sequence starts with 0x80, which cannot begin a UTF-8 character, so the input is unambiguous as a test of the single-byte encoding.

The control character check needs one adjustment once it visits more boxes. At present it starts from whatever the box contains, and inserting three characters into a nearly full field might be cut by a length limit before the tab is even seen. I start each box from "Bö" instead. The team name box starts today from "Bär€œ" and must still read that after the refused inserts. With the new start it must still read "Bö", stored as 0x42 0xF6, and then accept "ä" to become "Böä".

The edit-and-restore helper becomes stricter. Today it types "x", presses Backspace and leaves the comparison to the constants at the end of the test. That works only for names with a constant, and driver 1 and level name 2 have none. The helper now remembers the text and the bytes of the box and compares both itself. The comparisons with the constants remain, because they also notice a name that was changed before the helper ran.

With that, the three scattered calls in the page test become one visit after the last screenshot, and the display checks before it read more directly. The error list must still be empty at the end, which now also covers the two additional boxes. The remaining assumption is that the engine, tyre and level boxes store on every key, as the team name box does. The existing comment on the helper says that a box stores its text twice, so I rely on it.

@@ -12,6 +12,10 @@
 #include <QTextEdit>
 #include <QtTest/QTest>
 
+#include <array>
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "GraphicsShell.h"
@@ -44,6 +48,48 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString::fromUcs4(&c, 1));
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// Replaces the whole text of a name box by typing over it.
+void Retype(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    box->selectAll();
+    Type(box, text);
+}
+
+// A byte from 0x80 to 0x9F and the character Windows-1252 gives it. Latin-1 has control characters
+// there, so a wrong conversion shows itself in this range first.
+struct HighCharacter {
+    char byte;
+    char32_t character;
+};
+
+// All 27 of them: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252.
+constexpr std::array<HighCharacter, 27> kHighCharacters = {{
+    {'\x80', 0x20AC}, {'\x82', 0x201A}, {'\x83', 0x0192}, // € ‚ ƒ
+    {'\x84', 0x201E}, {'\x85', 0x2026}, {'\x86', 0x2020}, // „ … †
+    {'\x87', 0x2021}, {'\x88', 0x02C6}, {'\x89', 0x2030}, // ‡ ˆ ‰
+    {'\x8A', 0x0160}, {'\x8B', 0x2039}, {'\x8C', 0x0152}, // Š ‹ Œ
+    {'\x8E', 0x017D}, {'\x91', 0x2018}, {'\x92', 0x2019}, // Ž ‘ ’
+    {'\x93', 0x201C}, {'\x94', 0x201D}, {'\x95', 0x2022}, // “ ” •
+    {'\x96', 0x2013}, {'\x97', 0x2014}, {'\x98', 0x02DC}, // – — ˜
+    {'\x99', 0x2122}, {'\x9A', 0x0161}, {'\x9B', 0x203A}, // ™ š ›
+    {'\x9C', 0x0153}, {'\x9E', 0x017E}, {'\x9F', 0x0178}, // œ ž Ÿ
+}};
+
+// Some of the high characters, as the game's bytes and as the text on the screen.
+struct HighText {
+    std::string bytes;
+    QString text;
+};
+
+HighText HighTextOf(std::size_t first = 0, std::size_t count = kHighCharacters.size()) {
+    HighText result;
+    for (std::size_t i = first; i < first + count; ++i) {
+        result.bytes += kHighCharacters[i].byte;
+        result.text += QString::fromUcs4(&kHighCharacters[i].character, 1);
+    }
+    return result;
 }
 
 // Four teams whose names use bytes where Windows-1252 and Latin-1 differ (0x80, 0x8A, 0x92) beside
@@ -95,11 +141,8 @@
 TEST(GameText, TypedNamesAreStoredAsWindows1252AndForeignCharactersRefused) {
     AccentedShell shell;
     QLineEdit* name = shell.teamsPage()->teamName();
-    name->setFocus();
-    name->selectAll();
-    // Typing after selectAll replaces the name, and the stored bytes follow at once: é becomes
-    // 0xE9 and € becomes 0x80.
-    Type(name, U("Cité€"));
+    // The stored bytes follow the typing at once: é becomes 0xE9 and € becomes 0x80.
+    Retype(name, U("Cité€"));
     EXPECT_EQ(shell.state->carSet().teams[0].teamName.view(), "Cit\xE9\x80");
     // Characters outside Windows-1252 are dropped key by key, leaving both the box and the stored
     // bytes as they were.
@@ -110,9 +153,7 @@
     EXPECT_EQ(shell.teamButton(0), U(" Cité€ - Peugeot"));
 
     QLineEdit* driver = shell.teamsPage()->driverName(1);
-    driver->setFocus();
-    driver->selectAll();
-    Type(driver, U("Zoë “Z” Ångström"));
+    Retype(driver, U("Zoë “Z” Ångström"));
     // The curly quotes and Å are stored as 0x93, 0x94 and 0xC5, bytes of Windows-1252.
     EXPECT_EQ(shell.state->carSet().teams[0].drivers[1].name.view(), "Zo\xEB \x93Z\x94 \xC5ngstr\xF6m");
 }
@@ -149,6 +190,40 @@
                                                            '\0');
 }
 
+TEST(GameText, TheInformationTextKeepsEveryHighCharacter) {
+    AccentedShell shell;
+    const HighText all = HighTextOf();
+    shell.state->carSet().information = all.bytes;
+    InformationEditor editor(*shell.state, *shell.ui, shell.window.get());
+    EXPECT_EQ(editor.text()->toPlainText(), all.text);
+    // Typed again over the old text; the ! tells the new text from the one stored before.
+    editor.text()->selectAll();
+    Type(editor.text(), all.text + U("!"));
+    EXPECT_EQ(editor.text()->toPlainText(), all.text + U("!"));
+    EXPECT_EQ(shell.ui->beeps, 0);
+    editor.accept();
+    EXPECT_EQ(shell.state->carSet().information, all.bytes + "!");
+
+    // Through a text file and back.
+    tavolex::test::WriteBytes(shell.folder / "high.txt",
+                              std::vector<std::uint8_t>(all.bytes.begin(), all.bytes.end()));
+    InformationEditor again(*shell.state, *shell.ui, shell.window.get());
+    shell.ui->paths.push_back(shell.path("high.txt"));
+    QTest::mouseClick(again.findChild<QPushButton*>("load"), Qt::LeftButton);
+    EXPECT_EQ(again.text()->toPlainText(), all.text);
+    shell.ui->paths.push_back(shell.path("high-out.txt"));
+    QTest::mouseClick(again.findChild<QPushButton*>("saveAs"), Qt::LeftButton);
+    const auto saved = tavolex::test::ReadBytes(shell.folder / "high-out.txt");
+    EXPECT_EQ(std::string(saved.begin(), saved.end()), all.bytes + '\0');
+}
+
+// A name box of the current page, what it names, and the bytes the car set holds for it.
+struct NameBox {
+    std::string what;
+    QLineEdit* box;
+    std::function<std::string()> stored;
+};
+
 // "ä", "€" and "œ": one byte each in Windows-1252 (0xE4, 0x80, 0x9C), the
 // last two where Windows-1252 differs from Latin-1, so a page that converts
 // names any other way shows them wrong or stores other bytes.
@@ -178,6 +253,37 @@
         window->tabs()->setCurrentIndex(tab);
         return window->page();
     }
+    // Visits the name boxes of team 0, tyre 0 and level names 0 and 2. Each box is handed over
+    // while its page is the current one and must not be kept.
+    void forEachNameBox(const std::function<void(const NameBox&)>& visit) {
+        auto& carSet = state->carSet();
+        auto* teams = static_cast<TeamsPage*>(open(0));
+        visit({"team name", teams->teamName(), [&] { return carSet.teams[0].teamName.str(); }});
+        visit({"engine name", teams->engineName(), [&] { return carSet.teams[0].engineName.str(); }});
+        visit({"driver 0", teams->driverName(0), [&] { return carSet.teams[0].drivers[0].name.str(); }});
+        visit({"driver 1", teams->driverName(1), [&] { return carSet.teams[0].drivers[1].name.str(); }});
+        auto* wheels = static_cast<WheelsPage*>(open(8));
+        visit({"tyre name", wheels->nameEdit(), [&] { return carSet.tyres[0].name.str(); }});
+        QWidget* misc = open(9);
+        auto* first = misc->findChild<QLineEdit*>("levelName0");
+        ASSERT_NE(first, nullptr);
+        visit({"level name 0", first, [&] { return carSet.misc.levelNames[0].str(); }});
+        auto* third = misc->findChild<QLineEdit*>("levelName2");
+        ASSERT_NE(third, nullptr);
+        visit({"level name 2", third, [&] { return carSet.misc.levelNames[2].str(); }});
+    }
+    // Stores `bytes` as every name forEachNameBox visits.
+    void nameAll(const std::string& bytes) {
+        auto& carSet = state->carSet();
+        carSet.teams[0].teamName = bytes;
+        carSet.teams[0].engineName = bytes;
+        carSet.teams[0].drivers[0].name = bytes;
+        carSet.teams[0].drivers[1].name = bytes;
+        carSet.tyres[0].name = bytes;
+        carSet.misc.levelNames[0] = bytes;
+        carSet.misc.levelNames[2] = bytes;
+        state->notifyDataChanged();
+    }
 };
 
 // Converts game bytes with FromGameText; the assert on kTeam below makes sure the page checks
@@ -186,13 +292,19 @@
 
 // Types a character and takes it back: the box stores its text again, which
 // must be the very bytes it was given.
-void TouchAndRestore(QLineEdit* box) {
+void TouchAndRestore(const NameBox& name) {
+    const auto& [what, box, stored] = name;
+    SCOPED_TRACE(what);
+    const QString text = box->text();
+    const std::string bytes = stored();
     // The cursor moves to the end without selecting, then x is typed and erased, so the box stores
     // its text twice and must end with the starting bytes.
     box->setFocus();
     box->end(false);
     Type(box, U("x"));
     QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), text);
+    EXPECT_EQ(stored(), bytes);
 }
 
 TEST(GameText, EveryPageShowsWindows1252NamesAndStoresThemBackByteExact) {
@@ -210,9 +322,6 @@
     for (QPushButton* button : teams->findChildren<QPushButton*>())
         tyreShown = tyreShown || button->text() == U("Pneu ä€œ");
     EXPECT_TRUE(tyreShown) << "the Teams page's tyre choice";
-    // Each Teams box is edited and restored; the byte checks at the end find any change in what it
-    // stored.
-    for (QLineEdit* box : {teams->teamName(), teams->engineName(), teams->driverName(0)}) TouchAndRestore(box);
     SaveScreenshot(*shell.window, "tavolex-names-teams");
 
     QWidget* performance = shell.open(1);
@@ -243,7 +352,6 @@
     auto* wheels = static_cast<WheelsPage*>(shell.open(8));
     EXPECT_EQ(wheels->tyreButton(0)->text(), U("Pneu ä€œ"));
     EXPECT_EQ(wheels->nameEdit()->text(), U("Pneu ä€œ"));
-    TouchAndRestore(wheels->nameEdit());
     Type(wheels->nameEdit(), U("Ω"));
     EXPECT_EQ(wheels->nameEdit()->text(), U("Pneu ä€œ")) << "what Windows-1252 cannot hold is refused";
 
@@ -251,8 +359,9 @@
     auto* level = misc->findChild<QLineEdit*>("levelName0");
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->text(), U("Älite €œ"));
-    TouchAndRestore(level);
     SaveScreenshot(*shell.window, "tavolex-names-miscellaneous");
+
+    shell.forEachNameBox(TouchAndRestore);
 
     // After every edit and restore, each stored name must equal its constant byte for byte, and no
     // page may have raised an error.
@@ -272,7 +381,12 @@
     // For each name box, a tab, a line break and an escape are inserted in three calls. The text
     // and stored bytes must not change, and the first error must name the reason. Then ä must
     // still go in, so the box was not simply shut.
-    const auto refuses = [&shell](QLineEdit* box, const std::function<std::string()>& stored) {
+    shell.forEachNameBox([&shell](const NameBox& name) {
+        const auto& [what, box, stored] = name;
+        SCOPED_TRACE(what);
+        // A short name leaves room in the box, so what is refused is the control character and not
+        // the length.
+        Retype(box, U("Bö"));
         const QString before = box->text();
         const std::string bytes = stored();
         shell.ui->errors.clear();
@@ -292,19 +406,42 @@
                   "take them.");
         box->insert(U("ä"));
         EXPECT_EQ(box->text(), before + U("ä")) << "a character of the game's code page goes in";
-    };
-    auto& carSet = shell.state->carSet();
-    auto* teams = static_cast<TeamsPage*>(shell.open(0));
-    refuses(teams->teamName(), [&] { return carSet.teams[0].teamName.str(); });
-    refuses(teams->engineName(), [&] { return carSet.teams[0].engineName.str(); });
-    refuses(teams->driverName(1), [&] { return carSet.teams[0].drivers[1].name.str(); });
-    auto* wheels = static_cast<WheelsPage*>(shell.open(8));
-    refuses(wheels->nameEdit(), [&] { return carSet.tyres[0].name.str(); });
-    auto* level = shell.open(9)->findChild<QLineEdit*>("levelName2");
-    ASSERT_NE(level, nullptr);
-    refuses(level, [&] { return carSet.misc.levelNames[2].str(); });
+    });
     // The stored level name must hold no tab byte anywhere, not only match what it was before.
-    EXPECT_EQ(carSet.misc.levelNames[2].view().find('\t'), std::string_view::npos);
+    EXPECT_EQ(shell.state->carSet().misc.levelNames[2].view().find('\t'), std::string_view::npos);
+}
+
+TEST(GameText, EveryNameBoxShowsEachHighByteAsItsCharacter) {
+    EveryPageShell shell;
+    // Nine at a time, since the name fields are short.
+    const std::size_t part = 9;
+    for (std::size_t first = 0; first < kHighCharacters.size(); first += part) {
+        const HighText high = HighTextOf(first, part);
+        shell.nameAll(high.bytes);
+        shell.forEachNameBox([&high](const NameBox& name) {
+            SCOPED_TRACE(name.what);
+            EXPECT_EQ(name.box->text(), high.text);
+            EXPECT_EQ(name.stored(), high.bytes);
+        });
+    }
+}
+
+TEST(GameText, EveryNameBoxStoresEachHighCharacterAsItsByteAndRefusesForeignOnes) {
+    EveryPageShell shell;
+    shell.forEachNameBox([](const NameBox& name) {
+        SCOPED_TRACE(name.what);
+        for (std::size_t i = 0; i < kHighCharacters.size(); ++i) {
+            const HighText high = HighTextOf(i, 1);
+            Retype(name.box, high.text);
+            EXPECT_EQ(name.box->text(), high.text);
+            EXPECT_EQ(name.stored(), high.bytes);
+        }
+        // The box now holds the last character alone, so there is room for more.
+        Type(name.box, U("Ωλ→"));
+        EXPECT_EQ(name.box->text(), U("Ÿ"));
+        EXPECT_EQ(name.stored(), "\x9F");
+    });
+    EXPECT_TRUE(shell.ui->errors.isEmpty()) << shell.ui->errors.join("|").toStdString();
 }
 
 } // namespace
